The program's icon only looks right when it is drawn in a square, on an ordinary screen, for an enabled control. Painted into a rectangle of another shape, it is stretched, and the size it reports does not match the pixmap it hands out. Painted on a high-resolution screen, it is blurred even when a larger drawing exists. For a disabled control it keeps its full colours. The icon should keep its proportions and be centred when painted, use the screen's resolution as far as its drawings allow, and look greyed when disabled. Enabled square pixmaps should stay as they are.

IconFilesEngine receives four things with each request: a size, a mode, a state and, when it paints, a painter with a device behind it. At present it takes only the size seriously, and even that only when the size is square. The mode is passed from paint to pixmap and on to actualSize, where the parameter is unnamed and has no effect. The device behind the painter is never consulted.

The distortion starts in actualSize, which returns size.boundedTo(files_.back().first). That clamps width and height separately, so it says nothing about the shape of the drawing. pixmap then scales with Qt::KeepAspectRatio and produces an image in the drawing's own shape, which can be smaller than actualSize promised. Finally, paint calls drawPixmap with the whole rectangle as the target, and that stretches the image to fill it.

Take drawings of 16, 32, 64 and 256 pixels square as an example, and a request for 64 by 16. Today actualSize answers 64 by 16, and pixmap picks the 64 pixel drawing because it is the first that covers both dimensions. It scales that drawing down to 16 by 16, and paint then pulls the result to four times its width. With the new lines actualSize answers 16 by 16, pixmap loads the 16 pixel drawing without scaling it, and paint puts it at an offset of 24 units from the left edge of the rectangle.

I want to correct this in actualSize rather than only in paint. QIcon asks the engine for the actual size when it aligns an icon, so a wrong answer there misplaces the icon even if the engine paints with care. The rule becomes: if the largest drawing fits into the requested size, its own size is the answer, and otherwise its shape is scaled to fit. For square drawings and a square request this gives the same number as the clamp does, so 48 by 48 still yields 48 by 48, and 1000 by 1000 still yields 256 by 256 in the example.

Once actualSize is right, pixmap can work from it entirely. It computes the wanted size first and chooses the file by that size instead of by the raw request, which is why the example above no longer shrinks a 64 pixel drawing. The wanted size always fits into the largest drawing, so the largest is always a valid last resort. Searching up to, but not including, the last entry makes std::find_if return that entry when no smaller one is large enough. An empty file list gives an invalid size and an empty request gives an empty one, so a single isEmpty check on the wanted size covers both before std::prev is reached.

The blur on high-resolution screens has a separate cause. A painter's rectangle is measured in logical units, and paint passes rect.size() to pixmap as though each unit were one pixel. For a 32 by 32 rectangle on a device with a ratio of 2, it gets a 32 pixel image, which the painter has to spread over 64 device pixels. Multiplying the shown size by the device's ratio asks for 64 pixels instead, and in the example the 64 pixel drawing then lands on the screen pixel for pixel.

I considered overriding scaledPixmap for this, but it would not help here, because paint is the method that ignores the device. Callers that ask QIcon for a pixmap with a given ratio probably already reach pixmap with a size in device pixels, so applying the ratio inside pixmap would risk counting it twice. The multiplication therefore belongs in paint alone. QPaintDevice::devicePixelRatio supplies the value, and a painter without a device counts as a ratio of 1.

There is a limit to what the files can provide. A 256 by 256 rectangle at a ratio of 2 wants 512 pixels, while the largest drawing in the example has 256. pixmap still refuses to scale up, so it returns 256 pixels, and the painter enlarges them to keep the icon at its intended logical size. I turn on SmoothPixmapTransform for that draw, since fractional ratios can also leave a small mismatch after rounding. The hint is set between save and restore, so the caller's painter comes back with its own settings.

For centring, I compute the corner from the differences in width and height instead of using QRect::moveCenter with rect.center(). The integer centre of a rectangle rounds towards zero, so at negative coordinates that approach can shift an icon by one unit even when it fills its rectangle exactly. With the differences, a rectangle that already has the shown size gives an offset of zero wherever it lies.

A disabled control needs a visibly inactive picture. The widget style could generate one, but that would tie this code to the widgets module, and nothing in these lines uses that module. Working on the QImage before it becomes a pixmap is simple enough: each pixel gets its qGray value in all three colours and half its alpha. An opaque pure red pixel, which today stays (255, 0, 0) with alpha 255, becomes (87, 87, 87) with alpha 127. The conversion to Format_ARGB32 matters, because that format is not premultiplied and the channels can be set independently. Active and Selected keep the normal drawing on purpose, as it reads well in both.

The cost in memory stays as the class intends. Each request still reads its file, and the greyed copy lives only as long as the call. main passes WindowIcon to QApplication::setWindowIcon, which presumably asks for normal square sizes, so the window should receive the same images as before.

The tests should pin down a few results. actualSize for a wide request should be square and equal to the size of the returned pixmap, and square requests should give the same images as now. Painting into a wide, transparent image should leave both sides empty and the icon in the middle. Painting into an image with a device pixel ratio of 2 should match the larger drawing where one exists. A disabled pixmap should have equal colour channels, allowing for rounding if the pixmap stores premultiplied colours. The pictures test already builds the icon through WindowIcon, so it is the natural home for these checks.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QIconEngine>
 #include <QImageReader>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QtCore/qglobal.h>
@@ -37,6 +38,19 @@
     return reader.read();
 }
 
+// The drawing as a disabled control shows it: without its colours and half as opaque.
+QImage Greyed(QImage image) {
+    image = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::transform(line, line + image.width(), line, [](QRgb pixel) {
+            const int grey = qGray(pixel);
+            return qRgba(grey, grey, grey, qAlpha(pixel) / 2);
+        });
+    }
+    return image;
+}
+
 QSize PngSize(const QString& path) {
     QImageReader reader(path);
     ReadAsPng(reader);
@@ -46,6 +60,8 @@
 // The icon's drawings, read from their files each time one is asked for. The window system takes
 // every size once, when the window gets its icon, and a message box takes them again: held as
 // pixmaps for the whole game they would cost a third of a megabyte.
+// They keep their own shape whatever room they are given, are painted with as many pixels as the
+// screen has there, as far as the largest drawing goes, and are greyed for a disabled control.
 class IconFilesEngine : public QIconEngine {
 public:
     using Files = std::vector<std::pair<QSize, QString>>;  // smallest first
@@ -53,25 +69,39 @@
     explicit IconFilesEngine(Files files) : files_(std::move(files)) {}
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        if (files_.empty() || size.isEmpty()) return QPixmap();
-        // The smallest drawing at least as large, else the largest: icons are scaled down, not up.
-        auto file = std::find_if(files_.begin(), files_.end(), [&](const auto& f) {
-            return f.first.width() >= size.width() && f.first.height() >= size.height();
+        const QSize wanted = actualSize(size, mode, state);
+        if (wanted.isEmpty()) return QPixmap();  // no drawings, or no room for one
+        // The smallest drawing at least as large: icons are scaled down, not up. The last one needs
+        // no test, since the wanted size always fits into the largest drawing.
+        const auto file = std::find_if(files_.begin(), std::prev(files_.end()), [&](const auto& f) {
+            return f.first.width() >= wanted.width() && f.first.height() >= wanted.height();
         });
-        if (file == files_.end()) file = std::prev(files_.end());
         QImage image = ReadPng(file->second);
         if (image.isNull()) return QPixmap();
-        const QSize wanted = actualSize(size, mode, state);
         if (image.size() != wanted) image = image.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (mode == QIcon::Disabled) image = Greyed(std::move(image));
         return QPixmap::fromImage(std::move(image));
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        const QSize shown = actualSize(rect.size(), mode, state);
+        const QPixmap drawing = pixmap(shown * PixelRatio(*painter), mode, state);
+        if (drawing.isNull()) return;
+        // In the middle of the rectangle, which may have another shape than the drawing.
+        const QPoint offset((rect.width() - shown.width()) / 2, (rect.height() - shown.height()) / 2);
+        painter->save();
+        // Where the screen has more pixels than the largest drawing, the painter must enlarge it.
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(QRect(rect.topLeft() + offset, shown), drawing);
+        painter->restore();
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        return files_.empty() ? QSize() : size.boundedTo(files_.back().first);
+        if (files_.empty()) return QSize();
+        // The largest drawing's own size where there is room for it, else its shape made to fit.
+        const QSize largest = files_.back().first;
+        const bool fits = largest.boundedTo(size) == largest;
+        return fits ? largest : largest.scaled(size, Qt::KeepAspectRatio);
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
@@ -84,6 +114,12 @@
     QString key() const override { return QStringLiteral("KanuvoIconFiles"); }
 
 private:
+    // How many pixels the painter's device has along each unit of the painter's rectangles.
+    static qreal PixelRatio(const QPainter& painter) {
+        const QPaintDevice* device = painter.device();
+        return device ? device->devicePixelRatio() : 1.0;
+    }
+
     Files files_;
 };
 
